When readBrokerOptions refuses a command line, the caller's BrokerOptions comes back partly overwritten, mixing values from the refused line with the earlier ones. A refused line should leave the caller's options exactly as they were, so that they can still be relied on after the error.

readBrokerOptions takes a BrokerOptions by reference and writes into it while it is still checking the line. The comment at the top of the file says so: the struct is filled as the function goes, so after an error it is partly written. The cause is that the same object serves as both the working space and the result. A usage error means that the line cannot be carried out, yet some of its values have already reached the caller by then.

Take a caller whose topicPrefix is "relays" and a line with --topic-prefix site and an empty --username. The prefix is probably stored before the user name is refused, so today the caller gets the usage error and a topicPrefix of "site". With the change it gets the same error and topicPrefix is still "relays". If the line has --username bob instead and nothing else is wrong, topicPrefix becomes "site" and username becomes "bob", as today.

I keep the field-by-field reading as it is, but move it into a file-local function, fillBrokerOptions. readBrokerOptions hands it a copy and assigns that copy back only when no error is returned. The copy has to start from the caller's struct and not from a default BrokerOptions, because an option other than --wait that is not given must leave its field as the caller passed it. Restoring the old values at each error return would also work, but a return added later could easily miss it. Copying a handful of QString fields once per command line costs next to nothing.

The signature stays the same, and so do the errors and their order, because the checks themselves are untouched. The programs probably give up on the first error, so they should notice no difference. The comment at the top has to change, since it promises the opposite. A test should fill a BrokerOptions with values that are not the defaults, read a line that fails on a late check, and compare the whole struct with a copy taken beforehand using its operator==.

@@ -9,8 +9,8 @@
 // Declares the broker options on a command line, reads that line and turns it into a
 // BrokerOptions, stopping at the first usage error. The calls go in order on the same line:
 // addBrokerOptions, readBrokerCommandLine, then readBrokerOptions. No state is kept between them;
-// they share only the option names below. readBrokerOptions fills the caller's struct as it goes,
-// so after an error the struct is partly written.
+// they share only the option names below. readBrokerOptions works on a copy and stores it in the
+// caller's struct once the whole line is accepted, so after an error the struct is as it was.
 const QString kBrokerOption = QStringLiteral("broker");
 const QString kTopicPrefixOption = QStringLiteral("topic-prefix");
 const QString kUsernameOption = QStringLiteral("username");
@@ -67,7 +67,11 @@
             kPasswordFileOption, kCaFileOption,      QStringLiteral("wait")};
 }
 
-std::optional<cli::UsageError> readBrokerOptions(const cli::CommandLine& line,
+namespace {
+
+// The reading and checking behind readBrokerOptions. Fills options as it goes, so after an error
+// they are partly written.
+std::optional<cli::UsageError> fillBrokerOptions(const cli::CommandLine& line,
                                                  const QString& password, BrokerOptions& options)
 {
     // An option that is not given leaves its field as the caller passed it, such as the topic
@@ -121,6 +125,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<cli::UsageError> readBrokerOptions(const cli::CommandLine& line,
+                                                 const QString& password, BrokerOptions& options)
+{
+    BrokerOptions filled = options;
+    if (auto error = fillBrokerOptions(line, password, filled))
+        return error;
+    options = filled;
+    return std::nullopt;
+}
+
 std::optional<cli::UsageError> prefixUsageError(const QString& option, const QString& prefix)
 {
     const auto problem = prefixProblem(prefix);
